When an insertion in clsDataSet is refused a node, build takes back what it has already made and answers 0. When a store raises an error partway through, that cleanup is skipped. The points, texts and possibly the figure node already created stay in their stores, belonging to no layer, although an insertion is meant to leave either a complete figure or nothing. Please make an insertion that ends in a raised error also take back the nodes it has been given so far. The caller must still receive the original error, and refused insertions must keep answering 0.

build makes a figure from the leaves up: points, then texts, then the figure node, then the layer entry. Each creation step answers an address, and an address below 1 means a refusal. Each refusal goes through the rollback lambda, which deletes the points and texts collected so far. If the layer step is the one that failed, it also deletes the figure node. The method then answers 0, so on that path the stores end up without the unfinished figure.

The gap is that rollback is an ordinary lambda, and it runs only where build returns through it. If t.cha.Create, t.fig.Create or t.lay.Create throws, control leaves build without reaching any of those returns. The local lists of addresses are destroyed, and with them the only record of which nodes belong to the unfinished figure. The nodes themselves stay in the stores.

Such errors are realistic. The stores raise vb::Error for an address that holds no node, and the code above them is used to trapping such errors and carrying on. A layer step given a root that holds no layer probably ends that way, though I infer this from the store's declarations and have not traced it. Copying a key or a text into a node can also run out of memory. After a trapped error the program goes on working with a database that holds leftovers.

A line insertion shows the effect. It passes two points and no texts, so by the time build reaches t.lay.Create it has two point nodes and one figure node. If that call answers 0, rollback(f) deletes all three and the caller gets 0. If the same call raises, the present code leaves two points whose Parent is the figure and a figure that no finished layer step accounts for. With the new code those three nodes are deleted while the error passes through, and the caller receives the same error as before.

A text figure shows an earlier failure. It brings four points and one text. If t.cha.Create raises while copying the text, four points already joined in a ring stay in the number store today, each with Parent -1 because no figure exists yet. With the change all four are deleted, no figure address has been recorded, and so the figure part of the cleanup does nothing.

The narrowest fix would be to put the body of build in a try block, with a handler that calls rollback and rethrows. It would need the figure address to be declared outside the block so that the handler can tell whether a figure exists, and the refusal returns would still have to pass the right argument by hand. Worse, an error raised by a Delete inside the handler would replace the one the caller should see. I prefer to tie the cleanup to the lifetime of an object that owns the addresses, because then every way out of build is covered by construction.

So I introduce a file-local class, MadeNodes, next to Addresses. It holds the target, the mark, the two address lists and the figure address. Its addPoint and addText create a node and record its address in one step, so no statement in build stands between making a node and being responsible for it. build still reads the addresses through references named pts and txs, which means the code that closes the rings and fills in Parent can stay as it is.

The refusal path stays explicit: build calls undo and returns its 0. I keep it that way on purpose and do not leave everything to the destructor. Today an error raised by a Delete during rollback reaches the caller, and a destructor would have to swallow it. With undo called from the body, that error still gets out. The order also stays points first, then texts, then the figure, each list from front to back, so listeners hear the deletions of a refused insertion in the order they hear them now.

The destructor is for the other case, where an error is already on its way. A second exception leaving a destructor would end the program, so each call to undo there sits in a try block that discards whatever is raised. I accept losing the second error, because the first one tells the caller why the insertion failed.

Discarding an error must not stop the rest of the cleanup, nor may it repeat the same failing deletion forever. undo therefore advances its position in the list before it calls Delete, and it clears the recorded figure address before it touches the figure. If a listener raises on the second of four deletions, the next round starts at the third. Every round makes progress, so the loop in the destructor ends. The same bookkeeping helps when undo raises on the refusal path: the destructor then finishes the deletions that are left, where the present loop abandons them.

The links from the figure to its points and texts still have to be cut before the figure is deleted, as they are today, because by then those nodes are gone. I keep the assignments of -1 to N_Node and C_Node directly before t.fig.Delete. The figure address is recorded only after the check that it is at least 1, so a refused figure never reaches that branch.

The other end of the lifetime matters just as much. build has to tell MadeNodes that the figure is complete, or a successful insertion would delete itself on return. That call, keep, comes straight after the layer address has passed its check. Only the assignment of the figure's Parent follows it, and that stores a number and can't fail.

Two limits remain. build can only take back a node whose address it has received, so if a store raises after joining a node but before answering, that one node is beyond its reach and the store itself would have to handle it. I also still have to check whether t.lay.Create can raise after it has already hung the figure on a layer node. Its refusal path already relies on deleting the figure being enough, so the raised case rests on the same assumption. Layer nodes made on demand along the way are not part of the figure, and neither path touches them.

A test should pin down the raised case at more than one step. One case can give the character store a listener that raises when its count changes, insert a text figure, and expect the error to arrive and the number store to be back at its former count. Another can make the layer step raise and expect the point, text and figure counts to be unchanged. The refusal cases should go on answering 0 with the stores as they were, and a successful insertion should keep its nodes, which guards against a missing keep.

@@ -66,39 +66,105 @@
     size_t m_n = 0;
 };
 
+// The nodes one insertion has been given so far, and the duty to take them away again. Unless
+// keep is called, the destructor deletes what is left, so an error raised halfway leaves no more
+// behind than a refused node does.
+class MadeNodes
+{
+public:
+    MadeNodes(const InsertTarget& t, short mark, size_t points, size_t texts)
+        : m_t(t), m_mark(mark), m_points(points), m_texts(texts)
+    {
+    }
+    MadeNodes(const MadeNodes&) = delete;
+    MadeNodes& operator=(const MadeNodes&) = delete;
+    // Mostly runs while an error is on its way to the caller, so a second one must not get out.
+    // undo never tries the same node twice, which is what ends the loop.
+    ~MadeNodes()
+    {
+        while (pending()) {
+            try {
+                undo();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Nodes start without an owner; false means that the store refused the node.
+    bool addPoint(const PointIn& p)
+    {
+        const long a = m_t.num.Create(m_mark, -1, m_t.NumKey, p.NID, p.x, p.Y, p.Z);
+        if (a < 1)
+            return false;
+        m_points.push_back(a);
+        return true;
+    }
+    bool addText(const TextIn& x)
+    {
+        const long a = m_t.cha.Create(x.CID, m_mark, -1, m_t.ChaKey, x.text);
+        if (a < 1)
+            return false;
+        m_texts.push_back(a);
+        return true;
+    }
+    void setFigure(long figure) { m_figure = figure; }
+    const Addresses& points() const { return m_points; }
+    const Addresses& texts() const { return m_texts; }
+    // The figure is complete: its nodes stay.
+    void keep() { m_kept = true; }
+
+    // Deletes the nodes and answers 0, the insertion's answer to a refusal. Each node is counted
+    // as gone before its Delete, so a call after an error goes on with the next one.
+    long undo()
+    {
+        while (m_pointsGone < m_points.size())
+            m_t.num.Delete(m_points[m_pointsGone++]);
+        while (m_textsGone < m_texts.size())
+            m_t.cha.Delete(m_texts[m_textsGone++]);
+        // The links are cut before the delete so it can't follow addresses that were just freed.
+        if (m_figure > 0) {
+            const long figure = std::exchange(m_figure, 0);
+            clsFigure* f = m_t.fig.Node(figure);
+            f->N_Node = -1;
+            f->C_Node = -1;
+            m_t.fig.Delete(figure);
+        }
+        return 0;
+    }
+
+private:
+    bool pending() const
+    {
+        return !m_kept && (m_pointsGone < m_points.size() || m_textsGone < m_texts.size() || m_figure > 0);
+    }
+
+    const InsertTarget& m_t;
+    short m_mark;
+    Addresses m_points;
+    Addresses m_texts;
+    size_t m_pointsGone = 0;
+    size_t m_textsGone = 0;
+    long m_figure = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Works from the leaves up: points and their ring, texts and their ring, the figure node that
 // refers to the first of each, then the layer entry. Nodes start with Parent -1 because their
 // owner doesn't exist yet. An address below 1 at any creation step undoes the earlier ones and
-// answers 0.
+// answers 0. An error raised on the way undoes them too and then reaches the caller.
 long clsDataSet::build(long root, short FID, std::span<const PointIn> points, const FigureRange& range,
                        std::span<const TextIn> texts, bool withLineAttr, bool withFont, const InsertTarget& t)
 {
-    Addresses pts(points.size());
-    Addresses txs(texts.size());
     // A store that cannot take a node answers 0: undo what was made rather
     // than link address 0 into the figure.
-    auto rollback = [&](long figure) {
-        for (long p : pts)
-            t.num.Delete(p);
-        for (long c : txs)
-            t.cha.Delete(c);
-        // Only a failed layer step passes a figure address. The links are cut before the delete so
-        // it can't follow addresses that were just freed.
-        if (figure > 0) {
-            clsFigure* f = t.fig.Node(figure);
-            f->N_Node = -1; // its points and texts are gone already
-            f->C_Node = -1;
-            t.fig.Delete(figure);
-        }
-        return 0L;
-    };
+    MadeNodes made(t, m_mark, points.size(), texts.size());
+    const Addresses& pts = made.points();
+    const Addresses& txs = made.texts();
     for (const PointIn& p : points) {
-        const long a = t.num.Create(m_mark, -1, t.NumKey, p.NID, p.x, p.Y, p.Z);
-        if (a < 1)
-            return rollback(0);
-        pts.push_back(a);
+        if (!made.addPoint(p))
+            return made.undo();
     }
     // Closes the points into a ring. With four points, index 0 gets index 3 as Prev and index 3
     // gets index 0 as N_Next; a single point links to itself. n is added before subtracting 1
@@ -110,10 +176,8 @@
         p->N_Next = pts[(i + 1) % n];
     }
     for (const TextIn& x : texts) {
-        const long a = t.cha.Create(x.CID, m_mark, -1, t.ChaKey, x.text);
-        if (a < 1)
-            return rollback(0);
-        txs.push_back(a);
+        if (!made.addText(x))
+            return made.undo();
     }
     const size_t m = txs.size();
     for (size_t i = 0; i < m; ++i)
@@ -153,7 +217,8 @@
     }
     const long f = t.fig.Create(c);
     if (f < 1)
-        return rollback(0);
+        return made.undo();
+    made.setFigure(f);
     // Parent is what gfNumberDataRenew uses to find the figure whose range a moved point affects,
     // so it has to be filled in once the figure has an address.
     for (long p : pts)
@@ -163,7 +228,8 @@
     const long layer = t.lay.Create(root, t.LayerNo, m_mark, t.LayKey, t.LevelNo, t.PlaceNo, f,
                                     t.LayName, t.fig);
     if (layer < 1)
-        return rollback(f);
+        return made.undo();
+    made.keep();
     t.fig.Node(f)->Parent = layer;
     return layer;
 }
